The table of hostile streams is run with the formatter's default limits, although callers may hand it their own. As a result, the nesting limit is only checked at its default of 64, and a formatter that ignored a caller's value would still pass. The rule that the element limit counts the arrays of one stream together also has no case of its own. Let a table case state the limits it runs under. Cover lowered nesting limits for references and records, a raised nesting limit, and two arrays that exceed or exactly meet a shared element limit.

IsRefusedWithAClearError builds its formatter with BinaryFormatter(), so each row of kCases is read under the default NrbfLimits. HostileCase has a name, a stream and an error part, but no place for limits. A row that needs other limits therefore cannot be expressed. BinaryFormatter does have a constructor that takes an NrbfLimits, and its two fields, maxDepth and maxArrayElements, are meant to be set by whoever constructs it.

The gap matters most for maxDepth. The two depth rows use NodeChain(100) and NestedNodes(100) and expect "references nest deeper than 64" and "records nest deeper than 64". A reader that compared against a fixed 64 and ignored the configured field would satisfy both rows. The other gap is in maxArrayElements, which NrbfLimits documents as a bound on the elements of all arrays of one stream together. A reader that checked each array separately would break that rule, and a stream with a single array cannot reveal it.

I give HostileCase a fourth field, limits, with a default member initializer. The struct stays an aggregate, so the rows that stop after the error part still compile and get a default NrbfLimits. That is the same value a default-constructed BinaryFormatter holds, so those rows test what they test today. The parameterized test then passes GetParam().limits to the constructor. A separate test for each lowered limit would also work, but it would repeat the refusal and message checks that IsRefusedWithAClearError already makes. With the field in place, a new limit case is one row.

For depth I add two rows with maxDepth set to 8 and a depth of 20. Take NodeChain(20): under the default formatter its 20 objects are well within 64, so the present test body would find it accepted and stop at ASSERT_FALSE. Under the row's limit of 8 the same stream must be refused because its references nest too deep. NestedNodes(20) does the same for records nested inside records. I choose 20 rather than 9 because these rows ask whether the field is honoured, and the exact first refused depth is a separate question.

The error parts of the new depth rows are "references nest deeper than" and "records nest deeper than", without a number. The existing rows show 64 in the text, and the message probably prints the configured limit, but I have not confirmed that. The words still tell the two depth checks apart, which is what these rows need.

For the shared element limit I need a stream with two arrays, so I add a small builder, TwoArrays. It writes a Holder object with two Object[] members that refer to arrays 3 and 4, and it fills each array with one run of nulls. The run length is a single byte, so the builder only suits lengths below 256, which its comment states. With length 3 and maxArrayElements 5, each array fits by itself, but the total of 6 does not. The row expects "more elements than the limit". A reader that counted per array would accept the stream and fail the row.

Refusals alone could pass for the wrong reason, for example if a custom limit made the reader reject everything or if TwoArrays were malformed. So I pair them with a test of accepted shapes. With maxDepth 8, a chain and a nesting of 8 must pass. With maxDepth 100, the 100-deep shapes that the table has refused by default must pass, which shows that the limit can be raised as well as lowered. With maxArrayElements 6, TwoArrays(3) must pass, because its total meets the limit exactly.

The instantiation takes its parameters from kCases, so the three new rows join it without further work. Their names have to stay distinct once they are turned into test names, and they do. The formatter itself needs no change: the constructor and both fields already exist, and these checks only hold it to what NrbfLimits promises.

@@ -30,6 +30,8 @@
     const char* name;
     std::function<Bytes()> stream;
     const char* errorPart;
+    // The formatter's defaults, unless a case gives its own.
+    NrbfLimits limits = {};
 };
 
 // A chain of Node objects, each referring to the next, the last one null.
@@ -71,6 +73,21 @@
     // wrong kind in the slot.
     b.U8(5).I32(1).Str("Holder").I32(1).Str("text").U8(1).I32(2);
     b.Append(value.data);
+    return b.U8(11);
+}
+
+// A root of class "Holder" with two Object[] members, each holding an array of the given length.
+Bytes TwoArrays(int length)
+{
+    Bytes b = Prefix();
+    // Class record 5 with object id 1, members first and second, both of binary type 5 for
+    // Object[], and library 2. The members refer to arrays 3 and 4, whose records follow.
+    b.U8(5).I32(1).Str("Holder").I32(2).Str("first").Str("second").U8(5).U8(5).I32(2);
+    b.U8(9).I32(3).U8(9).I32(4);
+    for (const int id : {3, 4}) {
+        // One run of nulls with a one-byte count fills the array, so length must be below 256.
+        b.U8(16).I32(id).I32(length).U8(13).U8(length);
+    }
     return b.U8(11);
 }
 
@@ -156,6 +173,13 @@
      [] { return StringMember(Bytes().U8(8).U8(8).I32(4)); }, "declared String but holds Int32"},
     {"references nested too deep", [] { return NodeChain(100); }, "references nest deeper than 64"},
     {"records nested too deep", [] { return NestedNodes(100); }, "records nest deeper than 64"},
+    {"references beyond a lowered depth limit", [] { return NodeChain(20); }, "references nest deeper than",
+     {.maxDepth = 8}},
+    {"records beyond a lowered depth limit", [] { return NestedNodes(20); }, "records nest deeper than",
+     {.maxDepth = 8}},
+    // Each array fits the limit by itself; only the 6 elements of both together exceed it.
+    {"two arrays together beyond the element limit", [] { return TwoArrays(3); }, "more elements than the limit",
+     {.maxArrayElements = 5}},
     {"overlong UTF-8", [] { return WithRawString({0xc0, 0xaf}); }, "not valid UTF-8"},
     {"UTF-8 surrogate", [] { return WithRawString({0xed, 0xa0, 0x80}); }, "not valid UTF-8"},
     {"cut UTF-8 sequence", [] { return WithRawString({0x41, 0xe1, 0xbb}); }, "not valid UTF-8"},
@@ -182,7 +206,7 @@
 
 TEST_P(HostileInput, IsRefusedWithAClearError)
 {
-    const auto result = BinaryFormatter().Deserialize(GetParam().stream().data);
+    const auto result = BinaryFormatter(GetParam().limits).Deserialize(GetParam().stream().data);
     // An accepted stream has to stop the test here, because the next line asks for an error text
     // that only a failed result has.
     ASSERT_FALSE(result.IsOk());
@@ -220,6 +244,23 @@
     EXPECT_FALSE(BinaryFormatter(small).Deserialize(holder.data).IsOk());
 }
 
+// Limits given to the formatter replace the defaults, whether they are lower or higher.
+TEST(HostileInput, AcceptsShapesInsideTheGivenLimits)
+{
+    NrbfLimits depth;
+    depth.maxDepth = 8;
+    EXPECT_TRUE(BinaryFormatter(depth).Deserialize(NodeChain(8).data).IsOk());
+    EXPECT_TRUE(BinaryFormatter(depth).Deserialize(NestedNodes(8).data).IsOk());
+    // The table has these two refused under the default limit.
+    depth.maxDepth = 100;
+    EXPECT_TRUE(BinaryFormatter(depth).Deserialize(NodeChain(100).data).IsOk());
+    EXPECT_TRUE(BinaryFormatter(depth).Deserialize(NestedNodes(100).data).IsOk());
+    // Two arrays of 3 elements use up a limit of 6 exactly.
+    NrbfLimits elements;
+    elements.maxArrayElements = 6;
+    EXPECT_TRUE(BinaryFormatter(elements).Deserialize(TwoArrays(3).data).IsOk());
+}
+
 // Every prefix of a real save is refused, never read past its end.
 class TruncatedFixture : public testing::TestWithParam<const char*> {};
 
